The source state tests look at the state written into a source only in part. After a bind they compare a few keys such as the tracks or the end mode, so a save that stored a wrong managed flag or a wrong original shuffle option could pass unnoticed. The written state should be compared in full with the dock after the binds that switch source, import an outside edit, load a saved state or repair one. Each field the dock itself can change should also be shown to reach the source and load again. A failure should say which key differs.

The state that a bind leaves in the source is what the dock weighs against the source's own playlist the next time it looks at that source. The checks on it are uneven. In savedState the written object is compared for version, endMode and tracks, and the remaining six keys are not looked at there. In outsideEditImportsWithNewIds only the number of observed entries is compared, and in repeatedIdKeepsTheWholeList only the tracks.

The gap matters because the in-memory checks cannot fill it. A test can show that TA::managed is true after a bind while the source has received false. Such a mistake would come to light only on a later load, far from its cause, and the row that should have caught it would pass.

Take the "good" row of savedState. Its state has originalShuffle true, while the source's own setting is false. Suppose a save wrote false for that key. The present comparisons of version, endMode and tracks would all hold, and the row would pass. With a comparison of the whole object, the same row fails with a text that begins with originalShuffle and gives false for the source and true for the dock.

I want one description of what the dock should have written, built from the dock's own fields, and one function that compares it with what the source carries. I call it writtenStateMismatch and let it return a QString that is empty when everything agrees. A QCOMPARE against an empty string then prints the message on failure, which a plain bool would not do. This matters most in the data-driven test, where the row name alone does not tell which key went wrong.

The other way is to repeat the missing comparisons in each test. That means at least six more lines per test, and a tenth key would have to be added in every one of them. Comparing two whole QJsonObject values with QCOMPARE would be shorter, but I would not count on its failure output to point at the key. Walking the keys costs a few lines once and gives a usable message.

The expected object can use tracksJson and valuesJson, which already build arrays in the stored shape, together with trackPaths and trackIds for the dock's list. The message can use toJson on a one-key object. If a key is missing from the source, its value is undefined, which differs from any expected value, and the one-key object prints as empty braces. A missing key therefore needs no branch of its own. After the walk I also compare the number of keys, so that an unexpected extra key is reported too.

Comparing the source with the dock has a limit: if both are wrong in the same way, they agree. So I keep the existing literal checks and add the comparison beside them. In savedState I also pin two dock fields to known values. The observed playlist must equal SavedPaths in every row, because the source holds exactly that playlist whether the state is trusted or imported. The original shuffle option must equal the trusted column, because the saved state records true and the source's own setting is false.

For bindingAgainRestoresIdsAndCurrentTrack the useful moment is right after the bind to the other source. The dock has just been carrying end mode 2 and a custom behaviour for the first source. The test already checks that the end mode and its combo read 0 for the second. Comparing the whole written state there shows that the second source gets what the dock now holds for it, with no leftover from the first.

In outsideEditImportsWithNewIds a count of 3 would be satisfied by any three entries. I compare the dock's observed playlist with the three edited paths, and then the written state with the dock. Together these pin the content as well as the length, and they cover the options that changed in the same edit.

The two repair cases gain from the same comparison. In repeatedIdKeepsTheWholeList the source holds a single track while the list has three, so observed and tracks must be written as different lists, and managed must still be written as true. In staleCurrentAndMissingBehaviourAreRepaired the written current is checked already, but the behaviour that the dock fills in as stop_restart should reach the source too.

These checks all follow a bind. I also want a case that exercises saveSourceState directly, one field at a time. It starts from an imported playlist, then changes the track order, the current track, the managed flag, the three original options and the end mode in turn. I leave observed out, since it describes what the source holds and is not a choice of the dock. The version is a constant.

Before each save the comparison must name exactly the key that was changed. That shows that the field really differs from what was stored, and it also proves that the comparison can fail. For the end mode, for example, the source still has 0 and the dock has 2, so the text begins with endMode. After the save the comparison must be empty. Without the first half, a change that happened to equal the old value would make the second half pass for no reason.

Writing is half of the contract, so each step also loads the state into a second dock. invariants::reloadMismatch does this already for a probe dock that is neither bound nor active, and it compares the list, current track, managed flag, end mode, options and observed playlist. It is meaningful only while the observed playlist is the source's playlist. That holds here, because the test never touches the source's playlist after the bind. The probe is a Dock constructed with false, so it is not activated and writes nothing back.

The changes are kept as a small vector of a key and a std::function, which needs the functional and vector headers. A data-driven slot would need a switch on the key or a column of function type, and it would bind a new source for every field. Keeping one source also lets the changes pile up, so each save is checked with the earlier values still in place. The work stays within the tests, and no existing check is removed.

@@ -26,6 +26,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <vector>
+
 using namespace sourcetest;
 
 namespace {
@@ -94,6 +97,36 @@
 QByteArray toJson(const QJsonObject &object)
 {
 	return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Compares the state that the source carries with the dock that wrote it, key by key. Empty when all
+// nine keys agree; otherwise the text starts with the first key that differs, in alphabetical
+// order, and gives both values. A key missing from the source prints as {}.
+QString writtenStateMismatch(Tracklane &dock, obs_source_t *source)
+{
+	const QJsonObject held{{QStringLiteral("version"), 1},
+			       {QStringLiteral("tracks"), tracksJson(trackPaths(dock), trackIds(dock))},
+			       {QStringLiteral("observed"), valuesJson(TA::observedPlaylist(dock))},
+			       {QStringLiteral("current"), TA::currentTrackId(dock)},
+			       {QStringLiteral("managed"), TA::managed(dock)},
+			       {QStringLiteral("originalLoop"), TA::originalLoop(dock)},
+			       {QStringLiteral("originalShuffle"), TA::originalShuffle(dock)},
+			       {QStringLiteral("originalBehavior"), TA::originalBehavior(dock)},
+			       {QStringLiteral("endMode"), TA::endMode(dock)}};
+	const QJsonObject written = stateObject(source);
+	const QStringList keys = held.keys();
+	for (const QString &key : keys) {
+		const QJsonValue expected = held.value(key);
+		const QJsonValue actual = written.value(key);
+		if (actual != expected)
+			return QStringLiteral("%1: source has %2, dock has %3")
+				.arg(key, QString::fromUtf8(toJson(QJsonObject{{key, actual}})),
+				     QString::fromUtf8(toJson(QJsonObject{{key, expected}})));
+	}
+	// Every expected key agrees, so a different count means that the source carries more.
+	if (written.size() != held.size())
+		return QStringLiteral("source has %1 keys, expected %2").arg(written.size()).arg(held.size());
+	return QString();
 }
 
 } // namespace
@@ -363,6 +396,9 @@
 		// The other source has no state, so its end mode starts at 0.
 		QCOMPARE(TA::endMode(*dock), 0);
 		QCOMPARE(TA::endModeCombo(*dock)->currentIndex(), 0);
+		// What the other source now carries describes its own list and options, with nothing left
+		// over from the first source.
+		QCOMPARE(writtenStateMismatch(*dock, other), QString());
 
 		// The spy shows that binding sets the end mode combo without emitting, and the check after
 		// it shows that signals were unblocked again.
@@ -424,6 +460,10 @@
 		QCOMPARE(TA::originalBehavior(*dock), QStringLiteral("always_play"));
 		// observed now records the three edited entries.
 		QCOMPARE(stateObject(media).value(QStringLiteral("observed")).toArray().size(), 3);
+		// The count alone would accept any three entries; these are the edited ones, and the new
+		// options are written with them.
+		QCOMPARE(TA::observedPlaylist(*dock), SavedPaths + QStringList{QStringLiteral("/m/three.mp3")});
+		QCOMPARE(writtenStateMismatch(*dock, media), QString());
 	}
 
 	void forcedLoadImportsEvenWhenTrusted()
@@ -560,6 +600,13 @@
 		QCOMPARE(written.value(QStringLiteral("endMode")).toInt(-1), endMode);
 		// The written tracks carry the ids the dock now holds, saved or new.
 		QCOMPARE(written.value(QStringLiteral("tracks")).toArray(), tracksJson(SavedPaths, trackIds(*dock)));
+		// The saved state records shuffle as on and the source itself has it off, so the option
+		// tells the two loads apart.
+		QCOMPARE(TA::originalShuffle(*dock), trusted);
+		// Trusted or imported, the list last seen in the source is the one it holds.
+		QCOMPARE(TA::observedPlaylist(*dock), SavedPaths);
+		// The remaining keys agree with the dock as well, and there are no others.
+		QCOMPARE(writtenStateMismatch(*dock, media), QString());
 	}
 
 	// A managed source holds only its current track, so importing it instead of a saved list that
@@ -592,6 +639,10 @@
 		QCOMPARE(TA::currentTrackId(*dock), SavedIds[0]);
 		QVERIFY(TA::managed(*dock));
 		QCOMPARE(stateObject(media).value(QStringLiteral("tracks")).toArray(), tracksJson(saved, ids));
+		// observed stays the one track that the source holds, beside the three of the list, and
+		// the source is still written as managed.
+		QCOMPARE(TA::observedPlaylist(*dock), held);
+		QCOMPARE(writtenStateMismatch(*dock, media), QString());
 	}
 
 	// A managed source holds one track of the list, or none; Edit > Undo, a script or a remote client
@@ -712,6 +763,8 @@
 		QCOMPARE(TA::originalBehavior(*dock), QStringLiteral("stop_restart"));
 		// The default "x" tells an empty string apart from a missing key.
 		QCOMPARE(stateObject(media).value(QStringLiteral("current")).toString(QStringLiteral("x")), QString());
+		// The repaired behaviour reaches the source too, with the rest of the state.
+		QCOMPARE(writtenStateMismatch(*dock, media), QString());
 	}
 
 	void enormousListsLoadAndSave()
@@ -744,6 +797,46 @@
 		// Every new id on the source without state is distinct.
 		QCOMPARE(QSet<QString>(freshIds.begin(), freshIds.end()).size(), count);
 		QCOMPARE(stateObject(fresh).value(QStringLiteral("observed")).toArray().size(), count);
+	}
+
+	// One field after another is changed in the dock, saved, and loaded again by a second dock.
+	// observed is left out: it tells what the source holds and is not the dock's to choose.
+	void eachChangedFieldIsSavedAndReadBack()
+	{
+		OwnedSources owned;
+		obs_data_t *extra = mediaSettings(false, false, "stop_restart");
+		obs_source_t *media = owned.media("Media", SavedPaths, extra);
+		obs_data_release(extra);
+		Dock dock;
+		dock->bindSource(uuidOf(media));
+		QCOMPARE(writtenStateMismatch(*dock, media), QString());
+		// Neither bound nor active, so it only reads what the source carries.
+		Dock probe(false);
+
+		struct Change {
+			const char *key;
+			std::function<void()> apply;
+		};
+		// Every new value differs from what the import left in the dock.
+		const std::vector<Change> changes{
+			{"tracks", [&] { TA::tracks(*dock).move(0, 1); }},
+			{"current", [&] { TA::currentTrackId(*dock) = trackIds(*dock).at(1); }},
+			{"managed", [&] { TA::managed(*dock) = true; }},
+			{"originalLoop", [&] { TA::originalLoop(*dock) = true; }},
+			{"originalShuffle", [&] { TA::originalShuffle(*dock) = true; }},
+			{"originalBehavior", [&] { TA::originalBehavior(*dock) = QStringLiteral("pause_unpause"); }},
+			{"endMode", [&] { TA::endMode(*dock) = 2; }},
+		};
+		for (const Change &change : changes) {
+			change.apply();
+			// Not saved yet: the source still has the old value under this key.
+			const QString unsaved = writtenStateMismatch(*dock, media);
+			QVERIFY2(unsaved.startsWith(QLatin1String(change.key)), change.key);
+			dock->saveSourceState();
+			QCOMPARE(writtenStateMismatch(*dock, media), QString());
+			// The source's playlist is untouched, so the state is trusted and loads as saved.
+			QCOMPARE(invariants::reloadMismatch(*dock, *probe, media), QString());
+		}
 	}
 
 	void saveNeedsABoundLiveSourceAndAnOpenDock()
